The bundle tests cover malformed files thinly. The two bad entry path cases pair the bad entry with an index that names a different, absent file, so they would pass without any path check. The huge size case inflates asset and index together, so neither limit is tested alone. Wanted: cases that can fail only for the fault they are named after, plus more malformed paths and indexes, a stored asset whose checksum is wrong, a second bundle of an open name and a template that names itself. A test archive that cannot be built should fail its test.

The table of bad bundle files is meant to show that each fault is refused for its own sake. Reading the rows about entry paths, I find that they do not show this. Both use kIndex, which names a.txt, while the archive holds the asset under another name.

Take the row called "entry path leaves the archive". Its archive contains ../a.txt and bundle.json, and the index asks for a.txt. No entry has that name, so the file is already bad in the way the row just above it, "index names an absent entry", describes. If the path check disappeared, this row would most likely still be refused, and nobody would notice. The row with /tmp/a.txt has the same problem.

The remedy is to let the index name the bad entry itself. With an index whose file is ../a.txt and an archive that really holds ../a.txt, the lookup succeeds and only the path is left to object to. BundleArchive.h says that every archive entry and resource path must be a plain relative path, so refusal is the documented result wherever the check is made.

Putting a good a.txt beside the bad entry would be another way to remove the accidental fault. That would rest on the reader checking entries the index never mentions. The header suggests it does, but the index naming the entry is the more direct case, since this is the path a load would use.

The same header lists the other shapes that are not plain: a "." segment, an empty segment and a backslash. None of the present entry path rows tries them, so I want ./a.txt, ui//a.txt and ui\a.txt as entries, and the matching forms as asset paths. Writing the whole index again for each would bury the one differing value, so a small helper that takes the path and the file is worthwhile. It inserts both into the JSON unchanged, which means that a backslash has to arrive already escaped, and its comment must say so.

The huge size row has a similar overlap. WithDeclaredSize overwrites the size after every matching signature, so a.txt and bundle.json are both declared as 0x7FFFFFF0 bytes, which is 2147483632. The header gives separate bounds: 512 MiB for one asset and 16 MiB for the index. Whichever is checked first refuses the file, and the other bound could vanish unseen.

I therefore want the helper to accept an entry name, with an empty name keeping today's meaning of every entry. The existing row stays as it is, and two more rows declare the huge size for a.txt alone and for bundle.json alone. In the first of these the index is intact and readable, so the asset limit is what has to act. The name follows the fixed part of each header, which is 30 bytes in a local header and 46 in a central directory entry, so comparing at that position is enough to pick the entry.

RawZip also needs attention, because it ignores what libzip tells it. If zip_file_add or zip_close failed, the function would go on and return whatever is at the path, perhaps an empty string. A test that expects refusal would then pass on an archive that was never made. This matters more once the entry names get stranger. Checking that the returned index is not negative and that zip_close returns 0 turns such a mistake into a visible failure.

For the index itself, the last row today combines a numeric bundle name with an object in place of the asset list, so it says little about smaller faults. I would add a top-level array, an index cut in half, an asset that is a number, and assets lacking their file or their kind. These expectations are cautious: an asset without a file cannot name an entry, and an asset without a kind cannot match a loader. An archive consisting only of its 22-byte end record belongs here too, since it is a proper zip with no index in it.

Some damage only shows when an asset is read. BundleArchive.h promises an error for bad data, a wrong checksum or a wrong size. In compressed data a changed byte may already upset decompression, so it does not prove that the checksum is compared. Storing "hello" uncompressed and turning it into "jello" keeps the length and gives perfectly readable text, which leaves the checksum as the only evidence. The bundle must still open, and the load must give null with one error. That test can also use ui/a and ui/a.txt, which shows that the index helper yields a good bundle when the paths are plain.

There is also a refusal that concerns a perfectly good file. AssetBundle.h states that a bundle whose name is already open gives null and one error line. I want two files with the same bundle name and different text in the asset: the second is refused, one bundle remains open, and the first still hands out "first". Checking the text matters, because a mere non-null result would not reveal that the second file had taken over.

For templates, the circle of a and b leaves out the shortest circle, a template that names itself. That is worth its own test, since a guard that only looks at the files further out could miss it. The header for resource loading says that a file needing itself through its references is an error, so null and one error are what I expect. A text asset in the same bundle should still load afterwards, which shows that the failure does not spread.

I leave some neighbouring cases out on purpose. An empty asset path, a missing bundle name and a reference to an asset that does not exist are all plausible inputs, but the headers do not settle clearly enough what happens to them. A test should not fix a behaviour I would only be guessing at.

All of this stays within the tests and rests on documented behaviour, so the engine itself needs no change. What I still have to confirm by running it is that the reader compares the checksum of stored data and applies the asset limit while opening, as its header says. If either check failed, that would be a finding about the reader, and the expectation should not be weakened to suit it.

@@ -19,6 +19,12 @@
 // A well-formed index for one text asset. The cases below pair it with wrong entries, or replace
 // it with a faulty index beside a usable entry.
 const std::string kIndex = R"({"bundle": "x.bundle", "assets": [{"name": "a", "path": "a", "kind": "TextAsset", "file": "a.txt"}]})";
+
+// The same index with another resource path and archive entry. Both go into the JSON as they stand,
+// so a backslash must come escaped.
+std::string IndexFor(const std::string& path, const std::string& file) {
+    return R"({"bundle": "x.bundle", "assets": [{"name": "a", "path": ")" + path + R"(", "kind": "TextAsset", "file": ")" + file + R"("}]})";
+}
 
 // A zip archive of exactly these entries, made with libzip; `stored` keeps the data uncompressed.
 std::string RawZip(const BundleFolder& folder, const std::vector<std::pair<std::string, std::string>>& entries, bool stored = false) {
@@ -34,30 +40,37 @@
         // copy.
         zip_source_t* s = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
         const zip_int64_t i = zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE);
+        // An archive that was never made would be refused as well, and its case would pass for the
+        // wrong reason.
+        EXPECT_GE(i, 0) << "cannot add " << name;
         if (stored) zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
     }
     // libzip writes the archive to disk here, so the file can be read back only after this call.
-    zip_close(z);
+    EXPECT_EQ(zip_close(z), 0) << "cannot write " << path;
     return BundleFolder::Read(path);
 }
 
-// Sets the uncompressed size of every entry, in the local headers and the central directory.
-std::string WithDeclaredSize(std::string zipBytes, uint32_t size) {
+// Sets the uncompressed size of the entry called `only`, or of every entry when that is empty, in
+// the local headers and the central directory.
+std::string WithDeclaredSize(std::string zipBytes, uint32_t size, const std::string& only = {}) {
     // Looks for the signature at each byte position and overwrites the four bytes at offset from
     // it. The loop bound keeps that write inside the string. memcpy is used because the positions
     // need not be aligned, and the values are taken in host byte order, which fits the format on
     // little-endian machines.
-    auto patch = [&](uint32_t signature, size_t offset) {
+    auto patch = [&](uint32_t signature, size_t offset, size_t nameOffset) {
         for (size_t i = 0; i + offset + 4 <= zipBytes.size(); ++i) {
             uint32_t sig;
             std::memcpy(&sig, zipBytes.data() + i, 4);
-            if (sig == signature) std::memcpy(zipBytes.data() + i + offset, &size, 4);
+            if (sig != signature) continue;
+            if (!only.empty() && zipBytes.compare(i + nameOffset, only.size(), only) != 0) continue;
+            std::memcpy(zipBytes.data() + i + offset, &size, 4);
         }
     };
     // The size field sits two bytes later in a central directory entry than in a local header,
-    // because that entry carries one more version field before it.
-    patch(0x04034b50, 22);
-    patch(0x02014b50, 24);
+    // because that entry carries one more version field before it. The entry's name follows the
+    // fixed part of each: 30 bytes in a local header, 46 in a central directory entry.
+    patch(0x04034b50, 22, 30);
+    patch(0x02014b50, 24, 46);
     return zipBytes;
 }
 
@@ -91,14 +104,33 @@
         {"index not JSON", RawZip(folder, {{"a.txt", "hello"}, {"bundle.json", "{not json"}})},
         {"index without assets", RawZip(folder, {{"a.txt", "x"}, {"bundle.json", R"({"bundle": "x.bundle"})"}})},
         {"index names an absent entry", RawZip(folder, {{"bundle.json", kIndex}})},
-        {"entry path leaves the archive", RawZip(folder, {{"../a.txt", "x"}, {"bundle.json", kIndex}})},
-        {"absolute entry path", RawZip(folder, {{"/tmp/a.txt", "x"}, {"bundle.json", kIndex}})},
+        // The index names the bad entry itself, so that the entry is found and only its path is
+        // left to object to.
+        {"entry path leaves the archive", RawZip(folder, {{"../a.txt", "x"}, {"bundle.json", IndexFor("a", "../a.txt")}})},
+        {"absolute entry path", RawZip(folder, {{"/tmp/a.txt", "x"}, {"bundle.json", IndexFor("a", "/tmp/a.txt")}})},
+        {"entry path with a dot segment", RawZip(folder, {{"./a.txt", "x"}, {"bundle.json", IndexFor("a", "./a.txt")}})},
+        {"entry path with an empty segment", RawZip(folder, {{"ui//a.txt", "x"}, {"bundle.json", IndexFor("a", "ui//a.txt")}})},
+        {"entry path with a backslash", RawZip(folder, {{"ui\\a.txt", "x"}, {"bundle.json", IndexFor("a", R"(ui\\a.txt)")}})},
         {"huge declared size", WithDeclaredSize(RawZip(folder, {{"a.txt", "x"}, {"bundle.json", kIndex}}, true), 0x7FFFFFF0u)},
+        // Assets and the index have limits of their own, so each is also exceeded alone.
+        {"huge declared size of the asset", WithDeclaredSize(RawZip(folder, {{"a.txt", "x"}, {"bundle.json", kIndex}}, true), 0x7FFFFFF0u, "a.txt")},
+        {"huge declared size of the index", WithDeclaredSize(RawZip(folder, {{"a.txt", "x"}, {"bundle.json", kIndex}}, true), 0x7FFFFFF0u, "bundle.json")},
         {"kind does not match the file", RawZip(folder, {{"a.txt", "x"}, {"bundle.json", R"({"bundle": "x.bundle", "assets": [{"name": "a", "path": "a", "kind": "template", "file": "a.txt"}]})"}})},
         {"no kind reads the file", RawZip(folder, {{"a.exe", "x"}, {"bundle.json", R"({"bundle": "x.bundle", "assets": [{"name": "a", "path": "a", "kind": "TextAsset", "file": "a.exe"}]})"}})},
         {"asset path leaves the folder", RawZip(folder, {{"a.txt", "x"}, {"bundle.json", R"({"bundle": "x.bundle", "assets": [{"name": "a", "path": "../a", "kind": "TextAsset", "file": "a.txt"}]})"}})},
         {"asset twice", RawZip(folder, {{"a.txt", "x"}, {"bundle.json", R"({"bundle": "x.bundle", "assets": [{"name": "a", "path": "a", "kind": "TextAsset", "file": "a.txt"}, {"name": "a", "path": "a", "kind": "TextAsset", "file": "a.txt"}]})"}})},
         {"index of the wrong shape", RawZip(folder, {{"a.txt", "x"}, {"bundle.json", R"({"bundle": 5, "assets": {}})"}})},
+        {"absolute asset path", RawZip(folder, {{"a.txt", "x"}, {"bundle.json", IndexFor("/a", "a.txt")}})},
+        {"asset path with a dot segment", RawZip(folder, {{"a.txt", "x"}, {"bundle.json", IndexFor("./a", "a.txt")}})},
+        {"asset path with an empty segment", RawZip(folder, {{"a.txt", "x"}, {"bundle.json", IndexFor("ui//a", "a.txt")}})},
+        {"asset path with a backslash", RawZip(folder, {{"a.txt", "x"}, {"bundle.json", IndexFor(R"(ui\\a)", "a.txt")}})},
+        {"index is an array", RawZip(folder, {{"a.txt", "x"}, {"bundle.json", "[]"}})},
+        {"index cut short", RawZip(folder, {{"a.txt", "x"}, {"bundle.json", kIndex.substr(0, kIndex.size() / 2)}})},
+        {"asset is not an object", RawZip(folder, {{"a.txt", "x"}, {"bundle.json", R"({"bundle": "x.bundle", "assets": [5]})"}})},
+        {"asset without a file", RawZip(folder, {{"a.txt", "x"}, {"bundle.json", R"({"bundle": "x.bundle", "assets": [{"name": "a", "path": "a", "kind": "TextAsset"}]})"}})},
+        {"asset without a kind", RawZip(folder, {{"a.txt", "x"}, {"bundle.json", R"({"bundle": "x.bundle", "assets": [{"name": "a", "path": "a", "file": "a.txt"}]})"}})},
+        // Just an end record that counts no entries: a proper zip, but with no index in it.
+        {"archive without entries", std::string("PK\x05\x06", 4) + std::string(18, '\0')},
     };
     for (const Case& c : cases) {
         logs.clear();
@@ -148,6 +180,33 @@
     EXPECT_EQ(bundle->LoadAllAssets().size(), 1u);
 }
 
+TEST_F(BundleArchiveTest, AStoredAssetWithAChangedByteFailsItsChecksum) {
+    // Uncompressed data stays readable and keeps its length when a letter changes, so only the
+    // checksum can tell.
+    std::string bytes = RawZip(folder, {{"ui/a.txt", "hello"}, {"bundle.json", IndexFor("ui/a", "ui/a.txt")}}, true);
+    const size_t data = bytes.find("hello");
+    ASSERT_NE(data, std::string::npos);
+    bytes[data] = 'j';
+    auto bundle = AssetBundle::LoadFromFile(folder.WriteRaw("changed.bundle", bytes));
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(bundle->LoadAsset<TextAsset>("a"), nullptr);
+    EXPECT_EQ(Errors(), 1);
+}
+
+TEST_F(BundleArchiveTest, ASecondBundleOfAnOpenNameIsRefusedAndTheFirstStaysUsable) {
+    auto first = AssetBundle::LoadFromFile(folder.Write("x.bundle", {{"a", "a.txt", "TextAsset", "first"}}));
+    ASSERT_NE(first, nullptr);
+    // Another file, good in itself, whose index gives the same bundle name.
+    const std::string second = folder.Write("x.bundle", {{"a", "a.txt", "TextAsset", "second"}}, "second.bundle");
+    EXPECT_EQ(AssetBundle::LoadFromFile(second), nullptr);
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
+    auto asset = first->LoadAsset<TextAsset>("a");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->text(), "first");
+}
+
 TEST_F(BundleArchiveTest, TemplatesThatNeedThemselvesFailWithoutLooping) {
     RegisterTestComponents();
     // Template a refers to b and b refers back to a, so loading either one leads to a request for
@@ -161,4 +220,15 @@
     EXPECT_EQ(Errors(), 1);
 }
 
+TEST_F(BundleArchiveTest, ATemplateThatNamesItselfFailsAndTheOthersStillLoad) {
+    RegisterTestComponents();
+    // The shortest circle: no second template stands between the file and itself.
+    const char* self = R"({"components": [{"type": "Probe", "fields": {"other": {"asset": "self"}}}]})";
+    auto bundle = AssetBundle::LoadFromFile(folder.Write("self.bundle", {{"self", "self.json", "template", self, {"self"}}, {"b", "b.txt", "TextAsset", "fine"}}));
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->LoadAsset<GameObject>("self"), nullptr);
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_NE(bundle->LoadAsset<TextAsset>("b"), nullptr);
+}
+
 }  // namespace
